When a board record is dropped because a coordinate, pen width or corner size is off the board, the decoder notices only after it has decoded the whole record. The limits sit in a list of fields kept apart from the reads, so a new field can easily miss its check. The dropped command also still carries the half-usable shape. Rework the decoding so that a record is given up at the first value beyond the limits, and so that a dropped command carries an empty shape. Which messages are accepted, dropped or ignored must stay exactly as it is.

ParseBoardMessage judges a record in two stages. ReadCommon and ReadExtension first take the fields through one ByteReader, and then the last condition asks both in.ok() and WithinBoard(command.shape). The first half covers missing bytes, and the second covers values beyond kMaxBoardCoordinate in either direction. The result is right, but the second half is a separate pass over a shape that has already been filled.

The cause of the awkwardness is that WithinBoard has to name the limited fields again: shape.rect, shape.second, both pen widths, both corner sizes and then every point. Nothing ties that list to the reads. If somebody adds a limited field to a reading function and forgets WithinBoard, the code compiles and the field goes unchecked. The list also tests shape.second and shape.corner for every tag, including tags that never read them, which works only because their defaults are 0.

The second consequence is wasted work. An off-board value in the first rectangle does not stop anything today, so the pen, brush and extension are still decoded. In a polyline the loop reads all the points, and WithinBoard then walks them again from the start. A picture probably pays most, because its JPEG bytes are likely copied into a string before the limits are looked at.

The third is what the caller gets back. When the last condition is false, command is returned with its kind still kDropped but with whatever shape has been decoded, off-board values included. The header says that the shape belongs to kAddShape only, so a dropped command has no reason to carry one.

ByteReader already offers what I need. Its Fail() is meant for a value the caller finds wrong, and after a failure every later read returns zero or empty. The polyline case uses it in this way when the point count is larger than in.left() / 8. An off-board coordinate is the same kind of event, so it can take the same route instead of having a mechanism of its own.

I therefore add ReadBoardInt next to ReadInt. It reads one integer, returns it when OnBoard accepts it, and otherwise fails the reader and returns 0, which is what a read past the end gives. ReadRect uses it for its four sides, and the pen widths, corner sizes and points use it directly. The choice between ReadInt and ReadBoardInt then states at the read itself whether a field is limited. WithinBoard and the RECT overload of OnBoard have no job left and can go.

I considered keeping WithinBoard and switching on the tag inside it. That would stop it testing fields a class does not read, but it would add a second switch to keep in step with the one in ReadExtension, and it would still run only after everything has been decoded. Testing in.ok() after each field is no better, since the point of a reader with a lasting failure is that one question at the end is enough.

The accepted set has to stay the same. The bounds remain inclusive, so 4096 and -4096 pass while 4097 and -4097 do not. The pen widths are checked today whatever has_pen holds, so a record whose pen flag is 0 but whose width is off the board must still be dropped, and a short comment at those two reads says so. Pen style, brush style and hatch have no limit now and must not gain one, so they stay on ReadInt. A failed reader returns 0, and 0 is on the board, so a first failure cannot turn into anything else later.

Take an ellipse, tag 3, whose pen width x is 5000 and whose other fields are fine. Today ReadCommon stores 5000, the corner is read too, in.ok() is true, and WithinBoard returns false at the pen width. The caller receives kDropped with tag 3 and a pen 5000 wide in the shape. With the new code the read of width_x fails the reader and stores 0, the later reads take nothing from the message, and the caller receives kDropped with a default shape, whose tag is 0.

Now take a pen polyline, tag 5, with the points (1, 2), (5000, 0) and (3, 4). At present all three points are read, and WithinBoard rejects the record at the second one. With the new code the x of the second point fails the reader, and the loop returns right after that point. I want this explicit return because the loop would otherwise go on over the remaining points and fill them with zeros, which is harmless but pointless in a long line. The check of the count before resize stays where it is.

At the end of ParseBoardMessage, a failed reader now leads to return {}, which gives kDropped and an empty shape. The command is created only once the tag is known to be a shape, and a message too short for its tag returns {} as well, which is the same default command as today. The comment that explains how the kind starts as kDropped no longer describes the flow, so it goes, and the opening comment about testing the board limits after the reader's state has to be corrected too.

The one thing a caller can notice is the shape of a dropped command. The board dialog uses the returned command, and it most likely acts on the kind first, so it should not care, but that is worth checking. The existing stream tests compare the kind for a table of cases, and the kind does not move for any input. Commands of kind kAddShape are filled with the same values in the same order.

Tests should pin the limit from both sides for each kind of limited field: a rectangle side, a pen width, a corner size, a point and a side of the second rectangle, with 4096 accepted and 4097 dropped, and the same with negative signs. One case should have the pen flag at 0 with an off-board width and expect kDropped. Another should put the off-board point in the middle of a polyline. For the dropped cases, comparing the shape with a default ShapeRecord fixes the new promise, and the defaulted operator== makes that a single expectation.

@@ -1,8 +1,9 @@
 /*
  * Decodes one board message into a command. ParseBoardMessage reads the tag, which alone settles
  * tags 12 and up; for a shape it reads the common part, then the part its tag selects, through one
- * ByteReader whose position carries the field order. The reader's state is tested after the last
- * read and the board limits after that, so a record becomes a shape only when both hold.
+ * ByteReader whose position carries the field order. A value beyond the board limits fails the
+ * reader just as missing bytes do, so the reader's state, tested once after the last read, decides
+ * whether the record becomes a shape.
  */
 #include "board_record.h"
 
@@ -12,14 +13,28 @@
 
 using winport::ByteReader;
 
+// An integer the board does not limit, such as a style or a byte count.
 std::int32_t ReadInt(ByteReader& in) { return static_cast<std::int32_t>(in.U32LE()); }
 
+bool OnBoard(std::int32_t value) { return value >= -kMaxBoardCoordinate && value <= kMaxBoardCoordinate; }
+
+// An integer the board limits: a coordinate, a pen width or a corner size. One beyond
+// kMaxBoardCoordinate either way fails the reader and comes back as 0, as a read past the end
+// does. Every later read then gives 0 or nothing, so the rest of the record is not decoded.
+std::int32_t ReadBoardInt(ByteReader& in) {
+  const std::int32_t value = ReadInt(in);
+  if (OnBoard(value)) return value;
+  in.Fail();
+  return 0;
+}
+
+// All rectangles of a record lie on the board, so each side is limited.
 winport::RECT ReadRect(ByteReader& in) {
   winport::RECT rect;
-  rect.left = ReadInt(in);
-  rect.top = ReadInt(in);
-  rect.right = ReadInt(in);
-  rect.bottom = ReadInt(in);
+  rect.left = ReadBoardInt(in);
+  rect.top = ReadBoardInt(in);
+  rect.right = ReadBoardInt(in);
+  rect.bottom = ReadBoardInt(in);
   return rect;
 }
 
@@ -31,8 +46,9 @@
   shape.rect = ReadRect(in);
   shape.has_pen = in.U16LE() != 0;
   shape.pen.style = ReadInt(in);
-  shape.pen.width_x = ReadInt(in);
-  shape.pen.width_y = ReadInt(in);
+  // The widths are limited even when the pen flag is 0.
+  shape.pen.width_x = ReadBoardInt(in);
+  shape.pen.width_y = ReadBoardInt(in);
   shape.pen.colour = in.U32LE();
   shape.has_brush = in.U16LE() != 0;
   shape.brush.style = ReadInt(in);
@@ -46,8 +62,8 @@
     case kTagRoundRect:
     case kTagEllipse:
     case kTagLine:
-      shape.corner.cx = ReadInt(in);
-      shape.corner.cy = ReadInt(in);
+      shape.corner.cx = ReadBoardInt(in);
+      shape.corner.cy = ReadBoardInt(in);
       return;
     case kTagPen:
     case kTagEraser:
@@ -59,8 +75,10 @@
       if (count > in.left() / 8) return in.Fail();
       shape.points.resize(count);
       for (winport::POINT& point : shape.points) {
-        point.x = ReadInt(in);
-        point.y = ReadInt(in);
+        point.x = ReadBoardInt(in);
+        point.y = ReadBoardInt(in);
+        // Past a point off the board the others would only read as zeros.
+        if (!in.ok()) return;
       }
       return;
     }
@@ -83,40 +101,24 @@
   }
 }
 
-bool OnBoard(std::int32_t value) { return value >= -kMaxBoardCoordinate && value <= kMaxBoardCoordinate; }
-
-bool OnBoard(const winport::RECT& rect) {
-  return OnBoard(rect.left) && OnBoard(rect.top) && OnBoard(rect.right) && OnBoard(rect.bottom);
-}
-
-// Tests the second rectangle and the corner for every tag, so fields a class does not read must
-// hold values in range.
-bool WithinBoard(const ShapeRecord& shape) {
-  if (!OnBoard(shape.rect) || !OnBoard(shape.second) || !OnBoard(shape.pen.width_x) || !OnBoard(shape.pen.width_y) ||
-      !OnBoard(shape.corner.cx) || !OnBoard(shape.corner.cy)) {
-    return false;
-  }
-  for (const winport::POINT& point : shape.points) {
-    if (!OnBoard(point.x) || !OnBoard(point.y)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 BoardCommand ParseBoardMessage(winport::ByteView message) {
   ByteReader in(message);
-  // The kind starts as kDropped, so the failure paths below return the command as it stands.
-  BoardCommand command;
   const std::uint16_t tag = in.U16LE();
-  if (!in.ok()) return command;
+  // A default command is kDropped with an empty shape.
+  if (!in.ok()) return {};
   if (tag == kTagDeleteLast) return {BoardCommand::Kind::kDeleteLast, {}};
   if (tag == kTagClear) return {BoardCommand::Kind::kClear, {}};
   if (tag > kTagClear) return {BoardCommand::Kind::kIgnored, {}};
+  BoardCommand command;
   command.shape.tag = tag;
   ReadCommon(in, command.shape);
   ReadExtension(in, command.shape);
-  if (in.ok() && WithinBoard(command.shape)) command.kind = BoardCommand::Kind::kAddShape;
+  // The record ended early or held a value off the board: the fields read so far are of no use to
+  // the caller, so they are not handed on.
+  if (!in.ok()) return {};
+  command.kind = BoardCommand::Kind::kAddShape;
   return command;
 }
 
